The toggle tests in this file always begin from a store with plain settings: Stay On Top off, Menu At Bottom off and the InfoBar on. A user's saved store can hold the opposite value of any of these flags, and the first choice after start-up must then flip what was loaded. Please cover saving for the three toggles from both stored values. Also check that a bar stored at the bottom comes up there with its strip and the right label, and that one choice moves it to the top. Existing checks should stay as they are.

ToggleTest::SetUp builds a StoreImage, adds one menu and one item, and writes it without touching the settings. Every test on that fixture therefore starts from the plain settings, in which the bar is at the top, not on top of other windows, and the InfoBar is on. FlagFlipsAndTheFileFollowsEachTime reads its start value from Settings after the load, so it accepts whatever value it finds there and never says which value it expects.

The consequence is uneven coverage. StayOnTop and MenuAtBottom are only taken from 0 to 1 and back, and InfoBar only from 1 to 0 and back. The second round does flip from the opposite value, but that value was put in memory by the first choice and not by a load. If the load dropped a stored fOnTop of 1, the present test would not notice, because the store it writes never contains one.

The fixture writes the store before it creates the bar, and that order has to stay, because the bar must come up from the file. Assigning to Settings after SetUp would be shorter, but it would bypass the load and leave a bar that was created with other flags. I therefore want a virtual step that receives the image just before WriteStore. Its default does nothing, so the tests directly on ToggleTest still write the same store, and a derived fixture sets only the flag it cares about.

For the save test I put the stored value into ToggleCase and give each toggle two rows. Combining the three toggles with the values 0 and 1 through a parameter generator would also work, but it would turn the parameter into a tuple and rename the present cases. With plain rows, StayOnTop, MenuAtBottom and InfoBar keep their names and their start values of 0, 0 and 1. The three new rows carry a suffix that says what the store holds.

Take Stay On Top with a stored value of 1. Under the present lines this input cannot occur: start is 0, and the two rounds expect 1 and then 0. With the new row, the image holds 1, the test first asserts that Settings holds 1 after the load, and the rounds expect 0 and then 1, in memory and in the file. A stored InfoBar value of 0 gives 1 and then 0. The expression that computes the expected value already handles both directions, so the loop itself needs no change.

The assertion on the loaded value matters. Without it, a load that ignored the stored flag would leave the flag at some other value, and the failure would show up as a confusing mismatch in round 1. Since the rounds depend on this value, I make it an ASSERT rather than an EXPECT. I use only 0 and 1 as stored values, because how the program treats other non-zero words is a separate question that these tests should not settle by accident.

Saving is only half of what a stored flag affects, so I also want one test of the display. With fAtBottom stored as 1, ShowInfoBar places the bar and the strip during SetUp. On a screen 480 pixels high, the bar's 48 pixels begin at 432 and the strip's 28 pixels at 452, and the command reads "Menu At Top". After one choice the bar must be at {0, 0, 640, 48}, the strip at {0, 20, 640, 48}, and the label must be "Menu At Bottom". I make no claim about the topmost state right after creation, because I would first have to check which start-up step applies it.

Two comments need care. The one above SetUp says that ShowInfoBar shows the strip because the flag is on, which no longer holds for every derived test, since a stored InfoBar value of 0 leaves the strip hidden. The one above the save test describes InfoBar as starting at 1, so it has to describe both starts instead. The program itself needs no change, and none of the present checks is removed or relaxed.

@@ -20,14 +20,19 @@
 
 class ToggleTest : public BarTest {
  protected:
+  // Changes the store before it is written, for tests that start from other than plain settings.
+  virtual void PrepareStore(StoreImage&) {}
+
   // The store is written before the bar is created, so the bar comes up with one menu and one
-  // item. The strip is created hidden, and ShowInfoBar then shows and places it, as the InfoBar
-  // flag is on in a plain StoreImage.
+  // item, and with the flags that PrepareStore has set. The strip is created hidden, and
+  // ShowInfoBar then shows it if the InfoBar flag is on, as it is in a plain StoreImage, and
+  // places the bar.
   void SetUp() override {
     BarTest::SetUp();
     StoreImage image;
     image.AddMenu(0, "Tools");
     image.AddItem("Editor", "EDIT.EXE", 0);
+    PrepareStore(image);
     WriteStore(image);
     bar_ = CreateBar();
     ASSERT_NE(bar_, 0);
@@ -48,21 +53,32 @@
   UINT id;
   WORD SETTINGSREC::*flag;
   std::size_t fileOffset;
-};
-
+  WORD stored;  // the flag in the store that the bar starts from
+};
+
+// Each toggle starts once from its plain setting and once from the opposite one.
 const ToggleCase ToggleCases[] = {
-    {"StayOnTop", IDM_STAYONTOP, &SETTINGSREC::fOnTop, FileOffsetOfOnTop},
-    {"MenuAtBottom", IDM_MENUATBOTTOM, &SETTINGSREC::fAtBottom, FileOffsetOfAtBottom},
-    {"InfoBar", IDM_INFOBAR, &SETTINGSREC::fInfoBar, FileOffsetOfInfoBar},
-};
-
-class ToggleSaveTest : public ToggleTest, public ::testing::WithParamInterface<ToggleCase> {};
-
-// Two rounds bring the flag back to its start. InfoBar, which starts at 1, must read 0 and then 1,
-// in memory and in the file alike.
+    {"StayOnTop", IDM_STAYONTOP, &SETTINGSREC::fOnTop, FileOffsetOfOnTop, 0},
+    {"StayOnTopStoredOn", IDM_STAYONTOP, &SETTINGSREC::fOnTop, FileOffsetOfOnTop, 1},
+    {"MenuAtBottom", IDM_MENUATBOTTOM, &SETTINGSREC::fAtBottom, FileOffsetOfAtBottom, 0},
+    {"MenuAtBottomStoredOn", IDM_MENUATBOTTOM, &SETTINGSREC::fAtBottom, FileOffsetOfAtBottom, 1},
+    {"InfoBar", IDM_INFOBAR, &SETTINGSREC::fInfoBar, FileOffsetOfInfoBar, 1},
+    {"InfoBarStoredOff", IDM_INFOBAR, &SETTINGSREC::fInfoBar, FileOffsetOfInfoBar, 0},
+};
+
+class ToggleSaveTest : public ToggleTest, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  void PrepareStore(StoreImage& image) override {
+    image.settings.*GetParam().flag = GetParam().stored;
+  }
+};
+
+// Two rounds bring the flag back to its start. A flag stored as 1 must read 0 and then 1, and one
+// stored as 0 must read 1 and then 0, in memory and in the file alike.
 TEST_P(ToggleSaveTest, FlagFlipsAndTheFileFollowsEachTime) {
   const ToggleCase& c = GetParam();
-  const WORD start = Settings.*c.flag;
+  const WORD start = c.stored;
+  ASSERT_EQ(Settings.*c.flag, start);  // loaded as stored
   for (int round = 1; round <= 2; ++round) {
     Choose(c.id);
 
@@ -110,6 +126,24 @@
     EXPECT_EQ(WindowRect(strip_), round.strip) << round.label;
     EXPECT_EQ(CommandText(IDM_MENUATBOTTOM), round.label);
   }
+}
+
+class StoredAtBottomTest : public ToggleTest {
+ protected:
+  void PrepareStore(StoreImage& image) override { image.settings.fAtBottom = 1; }
+};
+
+// The first choice after start-up moves away from the stored place, not from the plain one.
+TEST_F(StoredAtBottomTest, BarComesUpAtTheBottomAndTheFirstChoiceMovesItToTheTop) {
+  EXPECT_EQ(WindowRect(bar_), (RECT{0, 432, 640, 480}));
+  EXPECT_EQ(WindowRect(strip_), (RECT{0, 452, 640, 480}));
+  EXPECT_EQ(CommandText(IDM_MENUATBOTTOM), "Menu At Top");
+
+  Choose(IDM_MENUATBOTTOM);
+
+  EXPECT_EQ(WindowRect(bar_), (RECT{0, 0, 640, 48}));
+  EXPECT_EQ(WindowRect(strip_), (RECT{0, 20, 640, 48}));
+  EXPECT_EQ(CommandText(IDM_MENUATBOTTOM), "Menu At Bottom");
 }
 
 TEST_F(ToggleTest, InfoBarHidesAndShowsTheStripAndResizesTheBar) {
